The checks that run the calculation with an English number format put their point and comma in the price. The size, thickness and length there are plain digits, so reading them by the Turkish signs would go unnoticed. Cover these three inputs with English decimals, size and length with English grouping, and the warnings for a size or length whose comma follows the point. Otherwise a wrong weight could slip through.

The number format reaches the calculation in two roles: it decides how the typed texts are read and how the results are written. The English expectations, such as "39,250.000" and "29.593", pin the writing. The reading is weaker, because a size like "20" gives the same number under either format. Both `hesapla` and `readNumber` take the format as a defaulted parameter, so a call that forgets to pass it on still compiles and silently reads the text as Turkish.

What I need is inputs whose meaning changes with the format. I take a flat panel with size "12.5", thickness "40.0" and length "2.5", in metres, with two pieces. Read as English, the weight is 12.5 * 40 * 2.5 * 0.00785 * 2, which is 19.625. Read as Turkish, the points group digits, the inputs become 125, 400 and 25, and the weight is 19,625.000. Any one of the three misread alone also multiplies the weight by ten, so the check catches each of them. The waste of 0.012 follows from the same cross-section with an allowance of 1.55 and a cut for each piece, and the total rounds to 19.637.

Grouping needs its own panel, since a comma has the opposite role. A square bar with size "1,000" and length "1,000", in millimetres and with two pieces, weighs 15,700.000. With Turkish signs both texts mean one, and the weight shows as 0.000. I set the blade to -1 here so that the waste is zero and the expectation rests on the reading of the inputs alone. The count stays a plain "2" in both panels, because the size, thickness and length are what I want to pin.

Refusal is the other half of reading. In English a comma after the point is no number, so the size "1.2,3" and the length "1.000,5" must each stop at a `NotANumber` warning that names the field. The Turkish reading accepts both, as 12.3 and 1000.5, so the calculation would give results instead of a warning. These two fit the existing list of unreadable texts, whose entries already carry a panel, a field and a text. The format is one more member of the panel, so the list needs no new helper, and I spell the two signs out in each entry.

I considered running every existing case under both formats, but plain digits would prove nothing twice, and the expected texts would need converting, which brings logic into the checks. Literal expectations are easier to verify by hand. The two result checks belong next to the whole-bar check, where `english` is already in scope. Nothing in the calculation has to change: `readNumber` is documented to skip group separators before the decimal sign and to refuse other characters, so these expectations should hold as the program stands.

@@ -262,6 +262,20 @@
              {.shape = Shape::Round, .size = "10", .length = "10", .count = "-1"},
              Field::Count,
              "Lütfen geçerli bir adet giriniz!"},
+            // Under a decimal point a comma may not follow the point. The default signs would read
+            // these two as 12,3 and 1000,5.
+            {"size with a comma after the decimal point",
+             {.shape = Shape::Round,
+              .size = "1.2,3",
+              .format = {.decimalSign = '.', .groupSeparator = ','}},
+             Field::Size,
+             "Lütfen geçerli bir yuvarlak değeri giriniz!"},
+            {"length with a comma after the decimal point",
+             {.shape = Shape::Round,
+              .length = "1.000,5",
+              .format = {.decimalSign = '.', .groupSeparator = ','}},
+             Field::Length,
+             "Lütfen geçerli bir miktar giriniz!"},
             {"overflowing length",
              {.shape = Shape::Round, .size = "10", .length = "1" + std::string(400, '0')},
              Field::Length,
@@ -474,6 +488,26 @@
                           .run(),
                       {"39,250.000", "0.243", "39,250.243", "58,875.36"});
     }
+    // Size, thickness and length are read by the given signs too. 12.5 * 40 * 2.5 * 0.00785 * 2 is
+    // 19.625; with the default signs the points would group, and each input be ten times as large.
+    expectResults(FilledPanel{.shape = Shape::Flat,
+                              .size = "12.5",
+                              .thickness = "40.0",
+                              .length = "2.5",
+                              .count = "2",
+                              .unit = 2,
+                              .format = english}
+                      .run(),
+                  {"19.625", "0.012", "19.637", kNoCost});
+    // Here the commas group, so both texts mean a thousand and not one. No blade, no waste.
+    expectResults(FilledPanel{.shape = Shape::Square,
+                              .size = "1,000",
+                              .length = "1,000",
+                              .count = "2",
+                              .blade = -1,
+                              .format = english}
+                      .run(),
+                  {"15,700.000", "0.000", "15,700.000", kNoCost});
     // Whole bars take another path to their waste text, so the zero must also appear with the
     // given decimal sign, as 0.000 and not 0,000.
     expectResults(FilledPanel{.shape = Shape::Round,
